Setting up the YearView tests is slow for what it delivers. Before each test, the fixture generates 456 consecutive days of measurements and discards two thirds of them, although the data is the same every time. Tests that run in the same process should not pay for that generation again. Each test must still start from the same 152 days, whatever ran before it.

SetUp runs before every test of the fixture, and its most expensive step is probably the call to generatedDays with o.days = 456. The loop then takes indices 0, 3, 6 and so on, which leaves 152 days, and load receives those. The first day and the day count are both constants, so the work is repeated for an identical result. The loop also adds a smaller cost, because days.push_back(all[i]) deep-copies a MeasurementDay with all its interval samples out of a vector that is thrown away right afterwards.

I move the generation and the thinning into a function, everyThirdDay, that holds the result in a function-local static. The first call builds the vector and later calls return a reference to it. Another way would be to ask the generator for 152 separate one-day reports, so that nothing is discarded. I avoid that because each day's values may depend on its position in a longer run, and the tests should keep the data they have. Building the vector in a suite-level hook would also work, but the lazy static needs no extra fixture member. It also still runs after ViewTest::SetUp, as the generation does today, so whatever the base fixture prepares is in place.

Sharing data between tests is only safe if no test can alter it. The static is therefore const, and the function returns a const reference. load already takes its days by const reference and copies each one into a new MeasurementStore, so each document owns its own days and nothing a test does there reaches the shared vector. The analysis settings stay in SetUp, because they are written to the data folder of the current document and have to be saved for every test.

For two tests in one process, the present lines generate 912 days and copy 304 of them into the local vectors. With the new lines, the first test generates 456 days and the second generates none. In the thinning loop, all.size() is 456, so the reserve asks for (456 + 2) / 3 = 152 elements and the vector does not reallocate while it fills. Index 3 is still 2023-10-05 and the last kept index is still 453, so the loaded days are the same. Each kept day is now moved out of all, which is fine because every index is visited once and all is destroyed when the lambda returns.

If a test runner starts a separate process for each test, the static saves nothing there, and only the cheaper thinning remains. The price is that 152 days stay in memory until the process ends, which is acceptable for a test program. I add no new check, since the expected results do not change. What needs confirming is that the YearView tests pass together, in either order, and when each is run alone through a filter, because these are the cases where shared data could show a dependency between tests.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Every third day of the span 2023-10-02 to 2024-12-30: two years, the first with three report
+// months. Generated at the first use and kept for the later tests of the process; const, so that
+// no test changes what the next one loads.
+const std::vector<MeasurementDay>& everyThirdDay() {
+    static const std::vector<MeasurementDay> kept = [] {
+        ReportGenOptions o;
+        o.firstDay = DateTime::make(2023, 10, 2);
+        // The generator yields consecutive days, which the loop below thins out.
+        o.days = 456;
+        std::vector<MeasurementDay> all = generatedDays(o);
+        std::vector<MeasurementDay> days;
+        days.reserve((all.size() + 2) / 3);
+        // Keeps indices 0, 3, 6, …, so the 456 generated days become 152 loaded days.
+        for (std::size_t i = 0; i < all.size(); i += 3)
+            days.push_back(std::move(all[i]));
+        return days;
+    }();
+    return kept;
+}
+
 // Reads the page count from pdfinfo's "Pages:" line; -1 when the output has no such line, for
 // example when the tool could not run.
 int pageCount(const QString& pdf) {
@@ -41,18 +61,7 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        // Every third day from 2023-10-02 to 2024-12-30: two years, the first with three
-        // report months.
-        ReportGenOptions o;
-        o.firstDay = DateTime::make(2023, 10, 2);
-        // The generator yields consecutive days, which the loop below thins out.
-        o.days = 456;
-        std::vector<MeasurementDay> all = generatedDays(o);
-        std::vector<MeasurementDay> days;
-        // Keeps indices 0, 3, 6, …, so the 456 generated days become 152 loaded days.
-        for (std::size_t i = 0; i < all.size(); i += 3)
-            days.push_back(all[i]);
-        load(days);
+        load(everyThirdDay());
         AnalysisSettings settings;
         CircuitLimits limits;
         // The test expects this value to appear on the year graph as 1.5 kW, the limit divided by
